The three splitter bars can only be moved with the mouse. A bar's key handler reacts to Escape and ignores every other key, so small corrections to a pane's size need a steady hand. Let the arrow keys move a bar that receives them: Left and Right for the bar that moves sideways, Up and Down for the other two. Each press should move the bar by 8 pixels, stay within the limits that a drag has, and resize the panes at once. Arrow keys pressed during a drag should stay without effect, and Escape should work as it does today.

PosBar_KeyDown starts by returning for any key code other than Key::Escape, so the only thing the keyboard can do to a bar is cancel a drag. The size fields MainWidth, RtbHeight and AddHeight are set from a bar's position in PosBar_MouseUp, and only when the left button is released after a drag that was not cancelled. Somebody who wants a pane slightly wider therefore has to drag with pixel precision. The key events already arrive at the handler, so what is missing is a response to the arrow keys.

The part of PosBar_MouseUp that matters here is the conversion: SizeFromBarPosition gives a size, a switch on the bar's kind stores it in the right field, and Form_Resize lays the window out. An arrow key needs exactly these steps. I could copy the switch into the key handler, but then two places would have to agree on which kind belongs to which field. I could also call PosBar_MouseUp from the key handler, but that would mean faking Dragging and DragCancelled for a drag that never happened. I prefer to move the conversion into a function, ApplyBarPosition, that both handlers call.

That function can live in an anonymous namespace in this source file. The three size fields, ClientArea and Form_Resize are public members of frmMain, so a free function that takes the window and the bar can reach all it needs, and the class declaration stays as it is. For the mouse release nothing changes: setDragged(false) still comes first, then the same size calculation with the same arguments, the same assignment and the same call of Form_Resize.

In the key handler I choose the keys by bar->isVertical(): Key::Left and Key::Right for the bar that moves sideways, Key::Up and Key::Down for the other two. An arrow key across the bar's direction falls through to the Escape check and is ignored, as now. The new place is counted from BarRestingPlace, which is where the bar stands when no drag is under way, and passes through LimitBarPosition, the function that holds a dragged bar inside its limits. The keyboard thus cannot push a pane further than the mouse can.

Take the sideways bar resting at 302 and a press of Right. Today the key code 39 is not Key::Escape (27), the handler returns, and the bar stays at 302. With the new code the proposed position is 310, and if the limits allow it, the bar goes there, MainWidth takes the size that 310 stands for, and the panes follow at once. If the upper limit were 306, the bar would stop at 306. A press of Down on the same bar does nothing, either before or after.

A drag in progress needs care. If an arrow key changed a size field while the button is down, the resting place would shift under the drag, and the bar would probably jump away from the pointer at the next move. The arrow branch therefore requires Dragging to be false. This also covers the time after Escape while the button is still held, because Escape sets DragCancelled and leaves Dragging alone until the release. The Escape code itself stays as it is.

Key handlers in this program consume a key by setting its code to 0, so I do that once an arrow key has moved the bar. An ignored arrow key keeps its code. The keys only arrive while the bar has the keyboard focus. A press on the bar probably gives it the focus, since Escape during a drag depends on the same route, but that still has to be checked in the running window.

A test should call PosBar_KeyDown with Key::Right on the sideways bar, away from its limits, and expect the resting place to grow by 8, MainWidth to change and the key code to be 0. Repeated presses should end at the position LimitBarPosition allows. Between PosBar_MouseDown with the left button and the release, the same key should leave the size fields and the key code untouched. A normal drag and release should still set the size as before.

@@ -2,8 +2,8 @@
  * Places the controls in the window's inner area and lets the user move the three splitter bars.
  * Form_Resize computes the whole layout from the area's size and the fields MainWidth, RtbHeight
  * and AddHeight. During a drag only the bar moves; the release turns its position into one of
- * those fields and runs Form_Resize again. Dragging and DragCancelled carry the drag's state from
- * press to release.
+ * those fields and runs Form_Resize again. An arrow key moves a bar by one step and does both at
+ * once. Dragging and DragCancelled carry the drag's state from press to release.
  */
 #include "mainwindow/ItemListView.h"
 #include "mainwindow/MainLayout.h"
@@ -19,6 +19,30 @@
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+// How far one press of an arrow key moves a bar, in pixels.
+constexpr int KeyStep = 8;
+
+// Stores the size that the bar's present position stands for and lays the window out with it.
+void ApplyBarPosition(frmMain* window, const SplitterBar* bar)
+{
+    const int size = SizeFromBarPosition(bar->kind(), bar->position(), window->ClientArea->height(),
+                                         window->RtbHeight);
+    switch (bar->kind()) {
+    case BarKind::MainWidth:
+        window->MainWidth = size;
+        break;
+    case BarKind::RtbHeight:
+        window->RtbHeight = size;
+        break;
+    case BarKind::AddHeight:
+        window->AddHeight = size;
+        break;
+    }
+    window->Form_Resize();
+}
+} // namespace
 
 void frmMain::Form_Resize()
 {
@@ -127,25 +151,24 @@
 {
     if (button == MouseButton::Left && Dragging && !DragCancelled) {
         bar->setDragged(false);
-        const int size = SizeFromBarPosition(bar->kind(), bar->position(), ClientArea->height(), RtbHeight);
-        switch (bar->kind()) {
-        case BarKind::MainWidth:
-            MainWidth = size;
-            break;
-        case BarKind::RtbHeight:
-            RtbHeight = size;
-            break;
-        case BarKind::AddHeight:
-            AddHeight = size;
-            break;
-        }
-        Form_Resize();
+        ApplyBarPosition(this, bar);
     }
     Dragging = false;
 }
 
 void frmMain::PosBar_KeyDown(SplitterBar* bar, int& keyCode, int)
 {
+    const bool back = keyCode == (bar->isVertical() ? Key::Left : Key::Up);
+    const bool forward = keyCode == (bar->isVertical() ? Key::Right : Key::Down);
+    // Not during a drag: a changed size would move the resting place the drag is counted from.
+    if ((back || forward) && !Dragging) {
+        const int proposed = BarRestingPlace(bar) + (forward ? KeyStep : -KeyStep);
+        bar->setPosition(LimitBarPosition(bar->kind(), proposed, ClientArea->width(),
+                                          ClientArea->height(), RtbHeight));
+        ApplyBarPosition(this, bar);
+        keyCode = 0;
+        return;
+    }
     if (keyCode != Key::Escape)
         return;
     bar->setDragged(false);
